The control table tests leave several behaviours unchecked. The only check box they use has a wrapping caption, enabling is tried only in the direction that disables, and no control starts out disabled. Calls with identifiers the window lacks are not checked for side effects on a real control, and adopting a second window never reuses an identifier. Please cover check boxes with one-line captions, user clicks, template-disabled controls, re-enabling, a gap in the identifiers, and an identifier that names a different control after adoption. A table that mixes up controls or keeps stale state should fail these tests.

The console works with its window only through identifiers, so a mistake in ControlTable shows up as a wrong caption or a wrong check mark and not as a crash. The present tests confirm that calls take effect in the simplest situations. Several of them would still pass if the table did something clearly wrong, and those are the places I want to sharpen.

The clearest case is enabling. The loop over 1001 to 1007 calls SetEnabled(id, false) and expects isEnabled() to be false. It never passes true, and it never looks at the state before the call. An implementation that ignored its argument and always disabled the widget would satisfy every check there. For 1005, the present lines observe only the value false. With the new loop the same control gives true at first, false after the first call and true after the second.

The template also has a kDisabled flag for controls created disabled, and the test window does not use it. I add push button 1010 with that flag. The expected starting state is then id != 1010, so the loop also confirms that adopting a window leaves the initial state from the template alone. Because 1010 starts disabled, its SetEnabled(id, true) call is the one that takes it out of its template state. I also include 1010 in the text round trip, since a disabled button should still accept a new caption.

The next gap is the check box. The table's Kind enumeration has WrappingCheckBox separate from Button, and it keeps the captions of wrapping controls apart from the widgets. The only check box in the test window is 1004, which is marked kWrap, so a check box without that flag is not tested at all. I add 1009 with the same width of 40 units and with kNone. Giving it the same long caption as 1004 makes the flag the relevant difference between the two.

For the caption "ALARM !! and a caption long enough to wrap", 1004 already has to show a line break while Text returns the caption as it was set. For 1009, both Text and the QCheckBox itself should give exactly that string, without a break. If the table wrapped every check box regardless of its flag, Text might still look right, so the comparison with the widget's own text is the one that matters.

The separately kept caption of 1004 deserves one more step. The present test sets one long caption and stops there. I follow it with "OK" and expect both Text and the widget to give "OK". That catches a table that updates only the stored caption or only the shown text. The caption is two letters long, so it should fit the 40 units comfortably and the result should not depend on the font.

Check state has a similar weakness. Today it is set and read only through the table, so a table that remembered the last value passed to SetChecked would pass without reading the widget. The user changes the box by clicking it, and the console has to see that. I clear the box through the table and then call click() on the QCheckBox. A remembered value would still be false, while reading the widget gives true. I run this for 1004 and 1009, because they are different kinds to the table.

In the same loop I set a caption while the box is checked and expect the mark to remain. The header says that the decoder sets texts and reads check boxes for every answer, so these two operations probably alternate often in real use. A caption update that disturbed the mark would silently change what the user has chosen.

The test for missing identifiers calls the setters and then reads back only the same missing identifier. If a call for 1008 landed on a neighbouring control, nothing there would notice. I therefore read 1009 after each identifier and expect its caption, its clear check mark and its enabled state to be unchanged. The loop passes true to SetChecked and false to SetEnabled, so a stray call on 1009 would alter a value that I check.

I leave 1008 unused on purpose instead of numbering the new controls from it. It is in the test today as the identifier just past the last control, and giving it to a control would lose that check. With 1009 and 1010 present it becomes a gap between controls, which matters for a table indexed by identifier, because the slot exists but should be empty. The new upper boundary is 1011, so I add it to the list and correct the comment.

Adoption is tested only with identifiers that disappear and with 2, which is new. The harder case is an identifier that both windows use for different kinds of control. I give the second template a label numbered 1009. After adoption Text(1009) should be "reused" and IsChecked(1009) should be false, even though the first window's check box was checked just before. I then rename and disable 1009 and confirm through a pointer taken earlier that the old check box keeps its caption, mark and enabled state. That pointer is safe because the fixture's window, which owns the box, outlives the test body.

I put enabling and adoption into separate tests, since each now has enough content for a failure to be easier to read on its own. The existing adoption checks for 1001, 1004 and 2 remain as they are. I considered a second fixture for the new controls, but that would duplicate the template setup, and the gap check needs controls on both sides of 1008 in one window. I also avoid assertions on the widget classes behind labels and edits, because the tests rely only on the check box being a QCheckBox.

@@ -14,9 +14,10 @@
 namespace verdelo {
 namespace {
 
-// One control of each kind, plus a label with identifier -1 that cannot be reached by identifier;
-// the checkbox is only 40 units wide and marked kWrap, so long captions wrap.
-constexpr std::array<ControlTemplate, 8> kControls = {{
+// Controls for each way the table treats a text, plus a label with identifier -1 that cannot be
+// reached by identifier. Both check boxes are only 40 units wide, but only 1004 is marked kWrap:
+// long captions wrap there and stay on one line in 1009. No control has 1008; 1010 starts disabled.
+constexpr std::array<ControlTemplate, 10> kControls = {{
     {1001, ControlKind::Label, "label", 4, 4, 60, 8, kNone},
     {1002, ControlKind::ClickableLabel, "click", 4, 14, 60, 8, kNone},
     {1003, ControlKind::Edit, "", 4, 24, 60, 12, kNone},
@@ -24,13 +25,17 @@
     {1005, ControlKind::PushButton, "Go", 4, 64, 40, 14, kNone},
     {1006, ControlKind::GroupBox, "Group", 70, 4, 60, 60, kNone},
     {1007, ControlKind::ComboBox, "", 70, 70, 60, 40, kNone},
+    {1009, ControlKind::CheckBox, "Log answers", 4, 92, 40, 10, kNone},
+    {1010, ControlKind::PushButton, "Stop", 4, 104, 40, 14, kDisabled},
     {-1, ControlKind::Label, "no identifier", 4, 80, 60, 8, kNone},
 }};
 constexpr DialogTemplate kWindow{900, "Controls", 0, 0, 140, 120, kControls};
 
-// A second one-control template, used to check that Adopt replaces the first set completely.
-constexpr std::array<ControlTemplate, 1> kOtherControls = {{
+// A second template, used to check that Adopt replaces the first set completely; its 1009 is a
+// label where the first window has a check box.
+constexpr std::array<ControlTemplate, 2> kOtherControls = {{
     {2, ControlKind::Label, "other", 4, 4, 60, 8, kNone},
+    {1009, ControlKind::Label, "reused", 4, 12, 60, 8, kNone},
 }};
 constexpr DialogTemplate kOtherWindow{901, "Other", 0, 0, 80, 20, kOtherControls};
 
@@ -47,7 +52,7 @@
 
 TEST_F(ControlTableTest, EveryKindTakesAndGivesItsText) {
   EXPECT_EQ(table.Text(1001), "label");
-  for (int id : {1001, 1002, 1003, 1005, 1006}) {
+  for (int id : {1001, 1002, 1003, 1005, 1006, 1010}) {
     // The two trailing bytes are a non-ASCII UTF-8 sequence, so the round trip also checks that
     // such text is not mangled.
     const std::string text = "text " + std::to_string(id) + " \xC2\xB0";
@@ -68,14 +73,34 @@
   EXPECT_EQ(table.Text(1004), "ALARM !! and a caption long enough to wrap");
   const QString shown = qobject_cast<QCheckBox*>(table.Widget(1004))->text();
   EXPECT_TRUE(shown.contains('\n')) << shown.toStdString();
+  // A short caption replaces the long one together with its line breaks.
+  table.SetText(1004, "OK");
+  EXPECT_EQ(table.Text(1004), "OK");
+  EXPECT_EQ(qobject_cast<QCheckBox*>(table.Widget(1004))->text().toStdString(), "OK");
+}
+
+TEST_F(ControlTableTest, PlainCheckBoxShowsItsCaptionUnbroken) {
+  EXPECT_EQ(table.Text(1009), "Log answers");
+  const std::string caption = "ALARM !! and a caption long enough to wrap";
+  table.SetText(1009, caption);
+  EXPECT_EQ(table.Text(1009), caption);
+  EXPECT_EQ(qobject_cast<QCheckBox*>(table.Widget(1009))->text().toStdString(), caption);
 }
 
 TEST_F(ControlTableTest, CheckStateBelongsToButtonsOnly) {
-  EXPECT_FALSE(table.IsChecked(1004));
-  table.SetChecked(1004, true);
-  EXPECT_TRUE(table.IsChecked(1004));
-  table.SetChecked(1004, false);
-  EXPECT_FALSE(table.IsChecked(1004));
+  for (int id : {1004, 1009}) {
+    EXPECT_FALSE(table.IsChecked(id)) << id;
+    table.SetChecked(id, true);
+    EXPECT_TRUE(table.IsChecked(id)) << id;
+    // A new caption leaves the check mark alone.
+    table.SetText(id, "renamed");
+    EXPECT_TRUE(table.IsChecked(id)) << id;
+    table.SetChecked(id, false);
+    EXPECT_FALSE(table.IsChecked(id)) << id;
+    // The user's click is seen without any call to the table.
+    qobject_cast<QCheckBox*>(table.Widget(id))->click();
+    EXPECT_TRUE(table.IsChecked(id)) << id;
+  }
   // A push button is not checkable; a label has no check state.
   table.SetChecked(1005, true);
   EXPECT_FALSE(table.IsChecked(1005));
@@ -84,31 +109,52 @@
 }
 
 TEST_F(ControlTableTest, IdentifiersTheWindowLacksAreHarmless) {
-  // Covers the unreachable -1, zero, 2 (present only in the other template), 1008 just past the
-  // last control, and a very large identifier.
-  for (int id : {-1, 0, 2, 999, 1008, 5000, 1 << 30}) {
+  // Covers the unreachable -1, zero, 2 (present only in the other template), 1008 in the gap
+  // between two controls, 1011 just past the last control, and a very large identifier.
+  for (int id : {-1, 0, 2, 999, 1008, 1011, 5000, 1 << 30}) {
     EXPECT_EQ(table.Widget(id), nullptr) << id;
     table.SetText(id, "x");
     table.SetChecked(id, true);
     table.SetEnabled(id, false);
+    // The control next to the gap is not touched in place of the missing one.
+    EXPECT_EQ(table.Text(1009), "Log answers") << id;
+    EXPECT_FALSE(table.IsChecked(1009)) << id;
+    EXPECT_TRUE(table.Widget(1009)->isEnabled()) << id;
     EXPECT_EQ(table.Text(id), "") << id;
     EXPECT_FALSE(table.IsChecked(id)) << id;
   }
 }
 
-TEST_F(ControlTableTest, EnablingReachesEveryKindAndAdoptingReplacesTheControls) {
-  for (int id = 1001; id <= 1007; ++id) {
+TEST_F(ControlTableTest, EnablingReachesEveryKindInBothDirections) {
+  for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009, 1010}) {
+    // The template creates 1010 disabled and the other controls enabled.
+    EXPECT_EQ(table.Widget(id)->isEnabled(), id != 1010) << id;
     table.SetEnabled(id, false);
     EXPECT_FALSE(table.Widget(id)->isEnabled()) << id;
+    table.SetEnabled(id, true);
+    EXPECT_TRUE(table.Widget(id)->isEnabled()) << id;
   }
+}
+
+TEST_F(ControlTableTest, AdoptingReplacesTheControls) {
+  table.SetChecked(1009, true);
+  const auto* replaced = qobject_cast<QCheckBox*>(table.Widget(1009));
   QWidget other;
-  // After Adopt, the first window's identifiers find nothing and the new template's identifier 2
-  // reads its own caption.
+  // After Adopt, identifiers that only the first window has find nothing and the new template's
+  // identifiers read their own captions.
   table.Adopt(BuildTemplateControls(&other, kOtherWindow, DialogUnits::ForFont(other.font())),
               kOtherWindow);
   EXPECT_EQ(table.Widget(1001), nullptr);
   EXPECT_EQ(table.Text(1004), "");
   EXPECT_EQ(table.Text(2), "other");
+  EXPECT_EQ(table.Text(1009), "reused");
+  EXPECT_FALSE(table.IsChecked(1009));
+  // Calls for the shared identifier no longer reach the first window's check box.
+  table.SetText(1009, "renamed");
+  table.SetEnabled(1009, false);
+  EXPECT_EQ(replaced->text().toStdString(), "Log answers");
+  EXPECT_TRUE(replaced->isChecked());
+  EXPECT_TRUE(replaced->isEnabled());
 }
 
 }  // namespace
